When the year-list test fails, GoogleTest shows the offered and expected lines as raw bytes, because it has no readable form for `LigneAnnee`. Someone reading the log must decode them to learn which month, calendar year or loaded year is wrong. A failure should list both sets of lines in plain words, and a wrong last offered year should come with the lines offered. What the test checks stays the same.

The test compares `liste.lignes` with `c.lignes` through a bare `EXPECT_EQ`. `LigneAnnee` defines equality but has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the memory of each element. `SCOPED_TRACE(c.nom)` does say which case failed, but not what differs inside the list. The check on `derniereAnneeProposee` has a related gap: it prints two integers and nothing about the lines that were offered, although the header defines that number as the highest year index offered by a December line.

Take an expected line `{Genre::Decembre, 2020, 3}` where the function wrongly gives `{Genre::Decembre, 2020, 2}`. On a usual little-endian build, the present output for the expected line is a 12-byte object reading `01-00 00-00 E4-07 00-00 03-00 00-00`, and the wrong one differs by a single byte near its end. With the new message the same failure also reads "December 2020, loads year 2" under "offered:" and "December 2020, loads year 3" under "expected:". The fault is then clear without knowing the layout of the struct or the values of the enum.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup, so the function would have to stand directly in namespace `tn`, beside `LigneAnnee`. Placed among this test's local helpers, which are probably in an unnamed namespace, it would silently never be called. Putting it in `tn` from a test source would also risk a clash if another test defined the same overload. I prefer two small local functions whose text is streamed into the assertions. The byte dump stays in the output, but the readable lists follow it.

`LigneEnClair` words one line, and its `switch` names the three values of `Genre` without a `default`, so a compiler with the usual warnings points at it if a fourth value appears. The current December line gets its own wording, because a list that marks the wrong year as current would otherwise look identical on both sides. `LignesEnClair` puts each line on its own row. For an empty list it returns "(none)", so that a header that yields no lines does not leave a heading with nothing after it.

Both comparisons keep their operands, so the test passes and fails on exactly the same results as now. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls these functions. I see no need for a test of the helpers themselves. It is enough to alter one expected line temporarily and read the message once.

@@ -56,6 +56,31 @@
 }
 
 using Genre = LigneAnnee::Genre;
+
+// A line of the year list in words, for a failure to show: GoogleTest alone prints its bytes.
+std::string LigneEnClair(const LigneAnnee& ligne) {
+  std::string genre;
+  switch (ligne.genre) {
+    case Genre::Janvier:
+      genre = "January";
+      break;
+    case Genre::Decembre:
+      genre = "December";
+      break;
+    case Genre::DecembreCourante:
+      genre = "December (current)";
+      break;
+  }
+  return genre + " " + std::to_string(ligne.anneeCalendaire) + ", loads year " + std::to_string(ligne.annee);
+}
+
+// The whole list, each line on a row of its own.
+std::string LignesEnClair(const std::vector<LigneAnnee>& lignes) {
+  if (lignes.empty()) return "\n  (none)";
+  std::string texte;
+  for (const LigneAnnee& ligne : lignes) texte += "\n  " + LigneEnClair(ligne);
+  return texte;
+}
 
 struct CasListe {
   const char* nom;
@@ -107,8 +132,9 @@
   for (const CasListe& c : cas) {
     SCOPED_TRACE(c.nom);
     const ListeAnnees liste = ConstruireListeAnnees(c.nombreAnnees, c.anneeSauvegarde, 2018, c.drapeaux);
-    EXPECT_EQ(liste.lignes, c.lignes);
-    EXPECT_EQ(liste.derniereAnneeProposee, c.derniere);
+    EXPECT_EQ(liste.lignes, c.lignes) << "offered:" << LignesEnClair(liste.lignes)
+                                      << "\nexpected:" << LignesEnClair(c.lignes);
+    EXPECT_EQ(liste.derniereAnneeProposee, c.derniere) << "offered:" << LignesEnClair(liste.lignes);
   }
 }
 
